The fuzz target for the test engine feeds every run without interruption. A live stream is always fed as running, and a file scan is never stopped and resumed, although the feeder has distinct behaviour for both. Some inputs should pause and resume their run, in both the file form and the live form. While a live stream is paused, the run must abort if the window index moves, the warm-up does not start again, or the grid's length changes. Stored inputs must still decode to the same conditions and samples, and the existing checks must stay in force.

The feeding block in `runOnce` has two branches. The live branch passes each sample to `FeedLive` with `true`, so the stream counts as running from the first sample to the last. The file branch primes once, then copies a sample and advances until the samples run out. Neither branch ever stops partway, so whatever the feeder does around an interruption is never reached from this target, however the input bytes are mutated.

That behaviour is real and has its own contract. The declaration of `FeedLive` says that for a sample given while not running, the warm-up starts again and nothing moves. `ForgetFileSamples` is declared for a scan that starts or resumes, and makes the feeder read the samples it fetched ahead from the source again. Both touch state that the engine's stepping depends on, such as the window index, the warm-up and the look-ahead. A fuzz target is a good place to exercise that state against odd speeds and times.

The main constraint is the input format. If I read a new byte to decide on pauses, every later byte shifts by one, and a stored input turns into a different test. The first byte read in `runOnce` offers a way out: it is masked with 15 for `stores[0].Flags`, so its top four bits are thrown away. I keep the byte in `firstByte`, take the flags from it exactly as today, and build the pause plan from the upper half. No read moves and none is added, so conditions and samples decode as before. An input whose top four bits are clear also runs without a pause, as it does now.

Inputs that have some of those bits set do change: they get the same conditions and samples, but their run is now interrupted. I accept this, because those inputs are then the first ones to reach the new paths. The alternative of adding separate paused runs for every input would keep the old runs intact, but it would cost more time per input, and throughput matters in a fuzz target.

The upper half is a number from 0 to 15, and multiplied by 16 it gives a period of 0 to 240 samples. In the live form, the last quarter of each period is paused. The shortest period has 12 running samples followed by 4 paused ones, and the longest has 180 followed by 60. This variety is useful because the live warm-up is declared with a lead of 12 entries, or 60 above 20 Hz. Short periods therefore probably interrupt a warm-up, while long ones interrupt a stream that is already being stepped.

The two forms differ in what a pause means. A live stream goes on while the run is paused, so those samples are handed over with `false` and are lost to the run. Their time still passes, so the clock may see a forward step on resuming, which is worth exercising too. A file scan loses nothing when it pauses. It goes on with the next sample, so the file form only calls `ForgetFileSamples` at the start of each period after the first.

Take a first byte of 35, which is 0x23, with 100 samples. Under the present lines the flags are 3, the live run feeds 100 running samples, and the file run copies 100 samples without a stop. Under the new lines the flags are still 3 and the period is 32. The live run then pauses at samples 24 to 31, 56 to 63 and 88 to 95, which leaves 76 running samples and 24 paused ones. The file run still copies all 100 samples and forgets the fetched ones before samples 32, 64 and 96.

With a first byte of 5, the flags are 5 and the period is 0, so `pausedAt` and `resumesAt` are always false. Both runs then make the same feeder calls as today. An empty input behaves the same way, since its first byte reads as 0. The test for a positive period comes before the remainder is taken, so a period of 0 never leads to a division by zero.

For each paused live sample I note the window index and `Length`, feed the sample, and require that both are unchanged and that `WarmingUp` is true. These checks follow from the declared contract: nothing moves, so the engine writes no row. On the file side I add no comparison with an uninterrupted scan. I would expect the same grid, but the feeder's declaration does not promise it, and a check here should rest on something stated. The checks at the end of `runOnce` still apply to both forms.

I put the two feeding loops into `feedFile` and `feedLive`, because the pause handling would otherwise bury the rest of `runOnce`. The comment about the order of the file calls moves along with its loop. The comment at the top should mention pauses and the rule for a paused stream, and the one in `LLVMFuzzerTestOneInput` should say that both runs share the pause plan as well as the conditions and samples.

@@ -1,7 +1,8 @@
 // Runs the test engine over random samples under random test conditions: speeds with gaps, NaN and jumps,
 // headings wrapping through north, trigger presses with odd event times, maths values that may be anything.
 // The run must never write outside the grid or the span table, must never pass the row limit, and the same
-// samples fed as a file and as a live stream must both finish.
+// samples fed as a file and as a live stream must both finish, with or without pauses on the way. While a live
+// stream is paused, nothing may move.
 #include "reports/uRepGenModel.h"
 #include "reports/uSampleFeeder.h"
 #include "reports/uTestEngine.h"
@@ -137,6 +138,48 @@
     return v;
 }
 
+// Where a run pauses, counted in samples. It comes from the top four bits of the input's first byte,
+// which mean nothing else, so an input with those bits clear runs without a pause.
+struct PausePlan {
+    int period; // 0 to 240 samples; 0 for no pauses
+    explicit PausePlan(uint8_t firstByte) : period((firstByte >> 4) * 16) {}
+    // The last quarter of each period: a period of 16 pauses at samples 12 to 15, 28 to 31 and so on.
+    bool pausedAt(int n) const { return period > 0 && n % period >= period - period / 4; }
+    bool resumesAt(int n) const { return period > 0 && n > 0 && n % period == 0; }
+};
+
+void feedFile(TSampleFeeder& feeder, const TSampleFeeder::FileSource& source, int count, const PausePlan& pauses)
+{
+    // The file path needs its order: prime once, then for each sample copy it and advance.
+    feeder.PrimeFile(source);
+    for (int n = 0; n < count; ++n) {
+        // A paused scan misses no sample: it goes on with the next one, reading the file afresh.
+        if (pauses.resumesAt(n))
+            feeder.ForgetFileSamples();
+        feeder.CopyFileSample(source, n, true);
+        feeder.Advance();
+    }
+}
+
+void feedLive(TSampleFeeder& feeder, const TGridInfo& grid, const std::vector<TSampleValues>& samples,
+              const PausePlan& pauses)
+{
+    for (int n = 0; n < static_cast<int>(samples.size()); ++n) {
+        const TSampleValues& v = samples[static_cast<size_t>(n)];
+        if (!pauses.pausedAt(n)) {
+            feeder.FeedLive(v, true);
+            continue;
+        }
+        // The stream goes on during a pause, so the run loses these samples and their time passes.
+        const quint8 index = feeder.WindowIndex();
+        const int length = grid.Length;
+        feeder.FeedLive(v, false);
+        require(feeder.WindowIndex() == index);
+        require(feeder.WarmingUp());
+        require(grid.Length == length);
+    }
+}
+
 void runOnce(const uint8_t* data, size_t size, bool live)
 {
     Reader in{data, size};
@@ -154,7 +197,9 @@
     model.Data().SampleCount = 0;
     std::array<TMemoryStores, MemoryStoreCount> stores{};
     stores[0].Column = 1;
-    stores[0].Flags = in.byte() & 15;
+    const uint8_t firstByte = in.byte();
+    stores[0].Flags = firstByte & 15;
+    const PausePlan pauses(firstByte);
     uint8_t mathsMode = in.byte();
     TEngineHooks hooks;
     // The hook holds the reader by reference and shares its position. Once the samples are drawn
@@ -206,18 +251,10 @@
         v = samples[static_cast<size_t>(n)];
         return true;
     };
-    if (live) {
-        for (const TSampleValues& v : samples)
-            feeder.FeedLive(v, true);
-    } else {
-        // The file path needs its order: prime once, then for each sample copy it and advance. The
-        // live path hands over each sample in a single call.
-        feeder.PrimeFile(source);
-        for (int n = 0; n < static_cast<int>(samples.size()); ++n) {
-            feeder.CopyFileSample(source, n, true);
-            feeder.Advance();
-        }
-    }
+    if (live)
+        feedLive(feeder, model.Grid(), samples, pauses);
+    else
+        feedFile(feeder, source, static_cast<int>(samples.size()), pauses);
     const TGridInfo& grid = model.Grid();
     // Length may end one past the row limit, but no further.
     require(grid.Length >= 0 && grid.Length <= grid.RowLimit + 1);
@@ -234,8 +271,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Both runs decode the same bytes from the start, so they share conditions and samples. Their
-    // grids are not compared; each run has to pass its own checks.
+    // Both runs decode the same bytes from the start, so they share conditions, samples and pause
+    // plan. Their grids are not compared; each run has to pass its own checks.
     runOnce(data, size, false);
     runOnce(data, size, true);
     return 0;
